The multi-index tests are harder to read and extend than they need to be. Every expected list of tags spells out its container type, the test for a huge value repeats one long hexadecimal literal in each step, and the comparison of bulk filing with one-by-one filing first builds a list of type-erased callbacks and then replays it. A mistyped digit in that literal could make a check for an empty list pass without testing anything. Please remove this repetition. Every check must stay, with the same inputs, order, trace labels and stop at the first difference.

The multi-index tests mostly check one thing: after some calls, the objects listed under a value carry certain tags in a certain order. `TagsOf` collects those tags, and each check compares its result with a literal. The literal is always written as `(std::vector<int>{...})`, so the type takes more room than the numbers that matter. Where several such checks stand close together, the eye has to skip the same text each time to find what differs.

The test for a huge value has a more serious form of the same problem. It writes `0xFFFFFFF0u` in every step that files, reads, removes or drops under that value, and its neighbour `0xFFFFFFF1u` appears once as a value that was never filed. The two literals differ only in the last digit. Several of the checks expect `Count` to be 0, and 0 is also the answer for a value that nothing was filed under.

A concrete slip shows the risk. After `index.Drop(0xFFFFFFF0u)`, the present check reads `EXPECT_EQ(index.Count(0xFFFFFFF0u), 0u)`. Had it been typed with `0xFFFFFFF1u`, it would still pass, even if `Drop` did nothing at all. The present lines are correct, but nothing in them protects the next person who adds a step. With one local constant `huge`, the filing and the check name the same value by construction, and the unfiled neighbour becomes `huge + 1`, which also states why that number was chosen.

The third repetition is in the comparison of the index filled in bulk with the one filled pair by pair. It needs to make the same later changes to both and compare after each one. Today it does so in two phases. It pushes lambdas into a `std::vector` of `std::function<void(TMultiIndex<Obj>&)>`, and afterwards a second loop calls each entry on `oneByOne` and on `bulk`. The vector exists only to be replayed once, and its size also serves as the counter that picks the next kind of change.

I see no need to store the changes. A local lambda `changeBoth` can take one change, apply it to both indexes and compare them on the spot. The lambdas passed to it can take `auto& index`, because they no longer have to share one stored type, so the long parameter type disappears from each of them. The second loop goes as well, and so does the `<functional>` include, which only `std::function` needed.

The counter has to survive, because it decides both the kind of change and the trace text. I keep it as a plain `size_t changes`, which `changeBoth` increments when it builds the trace. The `switch` reads `changes % 4` before the call, so the sequence is still removal by position, addition, removal by object, then drop. The loop still breaks once twelve changes have been made.

Take a case whose only pair files an object under value 7. At present the first loop stores one `RemoveAt(7, 0)`, four fixed changes follow it, and the replay runs five entries labelled "change 0" to "change 4". With `changeBoth`, the loop makes `RemoveAt(7, 0)` at once as "change 0", and the four fixed changes follow as "change 1" to "change 4". The comparisons are the same five, on the same states.

With twelve or more pairs, the loop makes twelve changes, three of each kind, and the fixed four bring the total to sixteen, labelled 0 to 15. That is also what the vector holds today. Making a change while still walking `c.pairs` is safe, because the changes touch only the two indexes. The pairs and the `objects` array are read and never modified, so building everything beforehand has no effect on the outcome.

The subtle part is `ASSERT_EQ`. In the present replay loop it stands directly in the test body, so a difference leaves the whole test. Inside a lambda it leaves only the lambda, and the test would carry on with indexes already known to disagree, which would bury the first difference under later ones. I therefore let `changeBoth` return early when `HasFatalFailure()` is true, and I check the same condition once more after the last change, before `bulk.Clear()` and the next case.

The order of these steps inside `changeBoth` matters a little. The trace, and with it the increment, comes before the early return. If the increment came after it, a failure would freeze the counter below twelve, and the loop would walk through all the remaining pairs of the case doing nothing. As written, the loop still ends at its usual bound, even after a difference.

I considered replacing the assertion with `EXPECT_EQ`, which would need no guard. The test would still fail on a difference, but it would report every following change too, and the first one is the one worth reading. I also considered moving the comparison into a free function, but it would need both indexes, the values and the counter as parameters, while a local lambda captures them.

For the expected lists I considered a helper that takes the index, the value and the tags and does the check itself. A failure would then be reported at the line inside the helper, unless every call added a trace. An alias `Tags` for `std::vector<int>` keeps each `EXPECT_EQ` where it stands, with its own line number and its printed expression. The parentheses around `Tags{1, 2, 3}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The alias belongs next to `TagsOf`, which returns it, and `Contents` becomes a `std::vector<Tags>`. Since it is only another name for the same type, overload resolution and the braces that put the table size in the first list behave exactly as they do now. In the huge-value test the constant is a `uint32_t`, so `huge + 1` is still an unsigned 32-bit value and equals `0xFFFFFFF1u`. The other literal there, 2'000'000, stays written out, because the resize to 2'000'001 reads most clearly beside it.

No new test is needed, since the same behaviour is pinned by the same checks with the same values. What deserves a look in review is that the checks can still fail. Making one of the two indexes differ on purpose should produce one failed comparison carrying the label of that change, with no later change reported after it. The index header itself needs nothing, because every call the tests make to it keeps its arguments and its place in the sequence.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +88,11 @@
     EXPECT_EQ(index.Get(42), nullptr);
 }
 
-std::vector<int> TagsOf(const TMultiIndex<Obj>& index, uint32_t value) {
-    std::vector<int> tags;
+// The tags of a value's objects, in the order the index lists them.
+using Tags = std::vector<int>;
+
+Tags TagsOf(const TMultiIndex<Obj>& index, uint32_t value) {
+    Tags tags;
     for (uint32_t i = 0; i < index.Count(value); ++i)
         tags.push_back(index.Get(value, i)->tag);
     return tags;
@@ -108,17 +110,17 @@
     index.Add(7, &c);
     index.Add(1500, &d);
     EXPECT_EQ(index.Size(), 2000u);
-    EXPECT_EQ(TagsOf(index, 7), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(TagsOf(index, 1500), (std::vector<int>{4}));
+    EXPECT_EQ(TagsOf(index, 7), (Tags{1, 2, 3}));
+    EXPECT_EQ(TagsOf(index, 1500), (Tags{4}));
     EXPECT_EQ(index.Get(7, 3), nullptr);
     EXPECT_EQ(index.Count(8), 0u);
 
     index.Remove(7, &b);
-    EXPECT_EQ(TagsOf(index, 7), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TagsOf(index, 7), (Tags{1, 3}));
     index.RemoveAt(7, 0);
-    EXPECT_EQ(TagsOf(index, 7), (std::vector<int>{3}));
+    EXPECT_EQ(TagsOf(index, 7), (Tags{3}));
     index.RemoveAt(7, 5);  // past the list's end
-    EXPECT_EQ(TagsOf(index, 7), (std::vector<int>{3}));
+    EXPECT_EQ(TagsOf(index, 7), (Tags{3}));
 }
 
 TEST(MultiIndex, RemoveTakesOutEveryEntryOfTheObject) {
@@ -127,9 +129,9 @@
     for (Obj* o : {&a, &a, &b, &a, &b, &a})
         index.Add(3, o);
     index.Remove(3, &a);
-    EXPECT_EQ(TagsOf(index, 3), (std::vector<int>{2, 2}));
+    EXPECT_EQ(TagsOf(index, 3), (Tags{2, 2}));
     index.Remove(3, &a);  // no entry left: unchanged
-    EXPECT_EQ(TagsOf(index, 3), (std::vector<int>{2, 2}));
+    EXPECT_EQ(TagsOf(index, 3), (Tags{2, 2}));
 }
 
 TEST(MultiIndex, DropResizeAndClearOnlyTouchWhatExists) {
@@ -143,16 +145,16 @@
     index.Remove(6, &a);
     index.RemoveAt(5000, 0);
     EXPECT_EQ(index.Size(), 1000u);
-    EXPECT_EQ(TagsOf(index, 5), (std::vector<int>{1}));
+    EXPECT_EQ(TagsOf(index, 5), (Tags{1}));
 
     index.Drop(5);
     EXPECT_EQ(index.Count(5), 0u);
     index.Add(5, &b);  // a dropped value gets a fresh list
-    EXPECT_EQ(TagsOf(index, 5), (std::vector<int>{2}));
+    EXPECT_EQ(TagsOf(index, 5), (Tags{2}));
 
     index.Resize(900);
     EXPECT_EQ(index.Count(900), 0u);
-    EXPECT_EQ(TagsOf(index, 5), (std::vector<int>{2}));
+    EXPECT_EQ(TagsOf(index, 5), (Tags{2}));
 
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
@@ -170,38 +172,39 @@
 TEST(MultiIndex, AHugeValueIsFiledWithoutATableUpToIt) {
     TMultiIndex<Obj> index(1);
     Obj a{1}, b{2}, c{3};
+    const uint32_t huge = 0xFFFFFFF0u;
     index.Add(5, &a);
-    index.Add(0xFFFFFFF0u, &b);
-    index.Add(0xFFFFFFF0u, &c);
+    index.Add(huge, &b);
+    index.Add(huge, &c);
     index.Add(2'000'000, &a);
     EXPECT_LT(index.Size(), 2'000'000u);
-    EXPECT_EQ(TagsOf(index, 0xFFFFFFF0u), (std::vector<int>{2, 3}));
-    EXPECT_EQ(TagsOf(index, 2'000'000), (std::vector<int>{1}));
-    EXPECT_EQ(index.Count(0xFFFFFFF1u), 0u);
-
-    index.Remove(0xFFFFFFF0u, &b);
-    EXPECT_EQ(TagsOf(index, 0xFFFFFFF0u), (std::vector<int>{3}));
-    index.RemoveAt(0xFFFFFFF0u, 0);
-    EXPECT_EQ(index.Count(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(TagsOf(index, huge), (Tags{2, 3}));
+    EXPECT_EQ(TagsOf(index, 2'000'000), (Tags{1}));
+    EXPECT_EQ(index.Count(huge + 1), 0u);
+
+    index.Remove(huge, &b);
+    EXPECT_EQ(TagsOf(index, huge), (Tags{3}));
+    index.RemoveAt(huge, 0);
+    EXPECT_EQ(index.Count(huge), 0u);
 
     // A table grown past a value kept apart takes its list over, in order.
     index.Add(2'000'000, &c);
     index.Resize(2'000'001);
     EXPECT_EQ(index.Size(), 2'000'001u);
-    EXPECT_EQ(TagsOf(index, 2'000'000), (std::vector<int>{1, 3}));
-    EXPECT_EQ(TagsOf(index, 5), (std::vector<int>{1}));
-
-    index.Add(0xFFFFFFF0u, &b);
+    EXPECT_EQ(TagsOf(index, 2'000'000), (Tags{1, 3}));
+    EXPECT_EQ(TagsOf(index, 5), (Tags{1}));
+
+    index.Add(huge, &b);
     index.Resize(10);  // drops what lies beyond, apart or not
-    EXPECT_EQ(index.Count(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(index.Count(huge), 0u);
     EXPECT_EQ(index.Count(2'000'000), 0u);
-    EXPECT_EQ(TagsOf(index, 5), (std::vector<int>{1}));
-    index.Add(0xFFFFFFF0u, &b);
-    index.Drop(0xFFFFFFF0u);
-    EXPECT_EQ(index.Count(0xFFFFFFF0u), 0u);
-    index.Add(0xFFFFFFF0u, &b);
+    EXPECT_EQ(TagsOf(index, 5), (Tags{1}));
+    index.Add(huge, &b);
+    index.Drop(huge);
+    EXPECT_EQ(index.Count(huge), 0u);
+    index.Add(huge, &b);
     index.Clear();
-    EXPECT_EQ(index.Count(0xFFFFFFF0u), 0u);
+    EXPECT_EQ(index.Count(huge), 0u);
 }
 
 // The same for an id index: a store header of a damaged file can claim any
@@ -250,9 +253,8 @@
 
 // Everything an index answers about the values: its size, then each value's
 // list of tags.
-std::vector<std::vector<int>> Contents(const TMultiIndex<Obj>& index,
-                                       const std::vector<uint32_t>& values) {
-    std::vector<std::vector<int>> contents{{static_cast<int>(index.Size())}};
+std::vector<Tags> Contents(const TMultiIndex<Obj>& index, const std::vector<uint32_t>& values) {
+    std::vector<Tags> contents{{static_cast<int>(index.Size())}};
     for (uint32_t value : values)
         contents.push_back(TagsOf(index, value));
     return contents;
@@ -306,40 +308,43 @@
         bulk.EndBulk();
         ASSERT_EQ(Contents(bulk, values), Contents(oneByOne, values));
 
-        // Later changes, the same on both.
-        std::vector<std::function<void(TMultiIndex<Obj>&)>> changes;
+        // Later changes, each made to both and compared at once; none is made
+        // after a difference.
+        size_t changes = 0;
+        const auto changeBoth = [&](const auto& change) {
+            SCOPED_TRACE("change " + std::to_string(changes++));
+            if (HasFatalFailure())
+                return;
+            change(oneByOne);
+            change(bulk);
+            ASSERT_EQ(Contents(bulk, values), Contents(oneByOne, values));
+        };
         for (const auto& [value, object] : c.pairs) {
-            if (changes.size() >= 12)
+            if (changes >= 12)
                 break;
             const uint32_t v = value;
             Obj* o = &objects[object];
-            switch (changes.size() % 4) {
+            switch (changes % 4) {
                 case 0:
-                    changes.push_back([v](TMultiIndex<Obj>& index) { index.RemoveAt(v, 0); });
+                    changeBoth([v](auto& index) { index.RemoveAt(v, 0); });
                     break;
                 case 1:
-                    changes.push_back([v, &objects](TMultiIndex<Obj>& index) {
-                        index.Add(v, &objects[399'999]);
-                    });
+                    changeBoth([v, &objects](auto& index) { index.Add(v, &objects[399'999]); });
                     break;
                 case 2:
-                    changes.push_back([v, o](TMultiIndex<Obj>& index) { index.Remove(v, o); });
+                    changeBoth([v, o](auto& index) { index.Remove(v, o); });
                     break;
                 default:
-                    changes.push_back([v](TMultiIndex<Obj>& index) { index.Drop(v); });
+                    changeBoth([v](auto& index) { index.Drop(v); });
                     break;
             }
         }
-        changes.push_back([](TMultiIndex<Obj>& index) { index.RemoveAt(1, 7); });
-        changes.push_back([&objects](TMultiIndex<Obj>& index) { index.Add(2, &objects[5]); });
-        changes.push_back([](TMultiIndex<Obj>& index) { index.Resize(1500); });
-        changes.push_back([&objects](TMultiIndex<Obj>& index) { index.Add(1, &objects[6]); });
-        for (size_t i = 0; i < changes.size(); ++i) {
-            SCOPED_TRACE("change " + std::to_string(i));
-            changes[i](oneByOne);
-            changes[i](bulk);
-            ASSERT_EQ(Contents(bulk, values), Contents(oneByOne, values));
-        }
+        changeBoth([](auto& index) { index.RemoveAt(1, 7); });
+        changeBoth([&objects](auto& index) { index.Add(2, &objects[5]); });
+        changeBoth([](auto& index) { index.Resize(1500); });
+        changeBoth([&objects](auto& index) { index.Add(1, &objects[6]); });
+        if (HasFatalFailure())
+            return;
         bulk.Clear();
         EXPECT_EQ(Contents(bulk, values), Contents(TMultiIndex<Obj>(1), values));
     }
@@ -386,7 +391,7 @@
     cleared.BeginBulk(1);  // emptied: a new bulk filing starts
     cleared.Add(6, &b);
     cleared.Remove(6, &a);  // a change files first
-    EXPECT_EQ(TagsOf(cleared, 6), (std::vector<int>{2}));
+    EXPECT_EQ(TagsOf(cleared, 6), (Tags{2}));
 }
 
 }  // namespace
